In the statement filter dialog, correcting the middle of the advanced pattern is unreliable. As soon as a typed capital is lowered or a leading blank is dropped, the cursor jumps to the end of the text, so the next characters land in the wrong place. The cursor should stay where the user is typing. The pattern must still be kept in lower case and without leading blanks.

The `textEdited` handler of `edtaddress` lowers the text, strips the blanks in front and, when the result differs from what was typed, writes it back with `setText`. `QLineEdit::setText` puts the cursor at the end, and the handler does nothing about that. Its own comment admits the effect and only limits it to the keystrokes that change something. Typing at the end hides the problem, because the cursor belongs there anyway. It shows as soon as someone corrects an existing pattern further in.

Take "rent" with the cursor after "re", and type "X" and then "y". The first key gives "reXnt" with the cursor at 3. The present handler writes "rexnt" and leaves the cursor at 5, so the "y" makes "rexnty". With the cursor restored to 3, the same keys give "rexynt". A blank typed in front of "rent" is similar: the text goes back to "rent" both ways, but today the cursor ends at 4, whereas it should be at 0.

The simplest repair is to save `cursorPosition()` and set it again after `setText`, but that is wrong when leading blanks go. If " AbC" is pasted in front of "rent", the cursor stands at 4 in " AbCrent", while the cleaned text is "abcrent" and the right position is 3. Subtracting the number of removed blanks would repair this case, but it needs care when the cursor stands inside the blanks, and it assumes that lowering never changes the length, which Unicode does not promise. I prefer to clean the part of the text before the cursor by the same rule as the whole and use the length of the result. This covers both transformations without separate arithmetic. Since the rule is then applied twice, it moves into a small file-local function, `statementPattern`, so that the two uses cannot drift apart.

Some edges follow directly. A cursor inside the leading blanks has only blanks before it, so its cleaned part is empty and the position is 0. A cursor at the end cleans the whole text, so it stays at the end as it does today. The position has to be read before `setText`, because that call moves it. By the time `textEdited` is emitted, `QLineEdit` has already placed the cursor after the typed character. The early return for unchanged text stays worthwhile, because `setText` also discards the undo history. `setText` still does not emit `textEdited`, so the handler does not call itself.

The blanks at the end are a separate matter for `editingFinished`, and I leave that handler alone. A test should send real key events, since `setText` would bypass the handler. It should check both text and cursor position for a capital in the middle, a blank at the front, and a Backspace that removes the "a" of "a rent" and so exposes a leading blank. Plain typing of " AbC" into an empty edit should still give "abc" with the cursor at 3.

@@ -29,6 +29,18 @@
 #include "persons/statement_windows.h"
 #include "foundation/ui/filter_dialog_parts.h"
 #include "persons/ui/person_widgets.h"
+
+namespace {
+
+// The pattern as the edit keeps it while it is typed: in lower case and without the blanks in
+// front, so " AbC" becomes "abc". Blanks at the end stay.
+QString statementPattern(const QString& typed) {
+  int start = 0;
+  while (start < typed.size() && typed.at(start) == QLatin1Char(' ')) ++start;
+  return typed.mid(start).toLower();
+}
+
+}  // namespace
 
 // The connections are made before the first setChoices, and the stored choices are loaded last,
 // because load_boxessh starts from what the controls hold at that moment.
@@ -184,12 +196,15 @@
   });
   // Blanks in front go as they are typed, those behind when the edit is left.
   connect(edtaddress, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The pattern is kept in lower case: " AbC" becomes "abc". setText does not emit textEdited,
-    // so this does not call itself, and it runs only on a difference because it moves the cursor
-    // to the end.
-    QString t = text.toLower();
-    while (t.startsWith(QLatin1Char(' '))) t.remove(0, 1);
-    if (t != text) edtaddress->setText(t);
+    const QString t = statementPattern(text);
+    // setText drops the undo history, so it runs only on a difference.
+    if (t == text) return;
+    // setText moves the cursor to the end, which would send the next character there. What stands
+    // before the cursor, cleaned by the same rule, has the length of the cursor's new position.
+    const QString before = statementPattern(text.left(edtaddress->cursorPosition()));
+    // setText does not emit textEdited, so this does not call itself.
+    edtaddress->setText(t);
+    edtaddress->setCursorPosition(static_cast<int>(before.size()));
   });
   // A blank at the end may be the gap before the next word, so it can't be removed during typing.
   // Once the edit is left, "rent  " with its 6 characters is cut back to 4.
